The lexer rule tests enter the tag and character data rules with nothing gathered yet, and they never call the in-place variant of the tag rule. A rule that dropped or reordered what its caller already held would still pass. Please cover tag attributes, character data and attribute values starting from items already gathered, checking that those items stay in front of the newly read ones. The in-place tag rule should also give the same results, failures and stopping places as the existing tag cases expect. The existing cases and their expectations should stay as they are.

The tag test calls `L::tag_attributes("a", {}, buf)`, and the character data test passes `{}` as the accumulator in the same way. Both parameters exist so that a caller can hand in what it already holds, and the contract in the rules' header is that new items are appended to it. With an empty list, appending, overwriting and prepending the whole batch all give the same string. The tests therefore say nothing about that half of the contract.

The second gap is `read_tag_attributes`. It fills a list in place and returns true for an empty-element tag, and it is documented as otherwise the same as `tag_attributes`. That makes the existing `cases` table the right specification for it, including the rows that end in an error, so I run the table a second time rather than copy rows. If the two entry points ever diverge, the failing row names its input. `tag_attributes` may well delegate to the in-place rule, but the test should not depend on that.

To compare the two, I need the in-place result in the same printed form. `shown` for a `scanned_tag` currently builds the string itself from the variant. I could wrap the in-place result in a `Scanned_start_tag` or `Scanned_empty_element_tag` just to print it, but that adds a conversion with its own branch to get wrong. Moving the formatting into `shown_tag`, which takes the flag, the name and the attributes, is simpler. The `scanned_tag` overload then only unpacks the variant and calls it, so its output is unchanged.

For tags with a held attribute, I start from `b` with the text `1`. Take `<a c='2'>` entered at byte 2. With the present call, which passes an empty list, the rule should give `start a: c=T(2)`, and a rule that discarded its argument would give exactly that too. With the held list, the expected value is `start a: b=T(1) c=T(2)`, with the buffer at byte 8, the `>`. The discarding rule now fails. I add an empty-element tag with two new attributes, which also pins their relative order, and a plain `<a>`, where nothing is read and the held attribute must survive alone. Both tag rules go through these rows, and each call gets its own copy of the list, so one row cannot leak into the next.

Character data needs more care, because its accumulator is an `Intercal` sequence, in which two texts may not be adjacent. `push_alpha` throws a `Failure` when the last item is already a text. I therefore hold a text `p` followed by a reference `amp`, after which either a text or a reference is legal. For `x&lt;y<` the expected value is `T(p)E(amp)T(x)E(lt)T(y)`, stopping at byte 6. An empty accumulator would give only `T(x)E(lt)T(y)`.

That sequence is built backwards and turned into reading order for the token, so a held prefix is a useful check on the reversal as well: the earlier reference has to come out first. The other two rows cover a reference directly after the held one, and input that is already at `<`. In the latter the rule reads nothing, stays at byte 0 and must still return the held items.

The attribute value rule has the same kind of parameter, `pieces`, so I call `in_att_value` directly, just after the opening quote at byte 6. The held piece is a reference, not a text, so the expectation does not depend on whether adjacent texts would be merged. For `<a b='x&amp;y'>` the held `E(lt)` comes first and the cursor ends at 14, past the closing quote. The empty value leaves only the held piece and ends at 7. I leave unterminated values out of this direct call, because their error position comes from an opening record that the calling rule makes.

All of this fits the existing `check` harness, which already compares the printed value, the cursor, the line number and the line start whenever a rule returns. It needs no new parameter, because the held items live in the lambdas. The existing tables keep their rows, and their current calls remain next to the new ones.

@@ -33,17 +33,20 @@
   }
   return s;
 }
+std::string shown_tag(bool empty, const std::string& name, const Xml_lexer_types::attributes& atts) {
+  std::string s = (empty ? "empty " : "start ") + name + ":";
+  // Attributes are listed in the order the rule returns them, duplicates included, as in the
+  // b=T(1) b=T(2) case.
+  for (const auto& [att, value] : atts) s += " " + att + "=" + shown(value);
+  return s;
+}
 std::string shown(const L::scanned_tag& tag) {
   const bool empty = std::holds_alternative<L::Scanned_empty_element_tag>(tag);
   // Alternative 0 is read when the tag is an empty element tag, and alternative 1 otherwise. The
   // name and attributes are copied into a pair.
   const auto& [name, atts] = empty ? std::pair(std::get<0>(tag).name, std::get<0>(tag).attributes)
                                    : std::pair(std::get<1>(tag).name, std::get<1>(tag).attributes);
-  std::string s = (empty ? "empty " : "start ") + name + ":";
-  // Attributes are listed in the order the rule returns them, duplicates included, as in the
-  // b=T(1) b=T(2) case.
-  for (const auto& [att, value] : atts) s += " " + att + "=" + shown(value);
-  return s;
+  return shown_tag(empty, name, atts);
 }
 // The token must be character data; its text and references are shown in order.
 std::string shown(const Xml_parser::token& t) {
@@ -141,6 +144,21 @@
   // The tag rule is entered after the name "a" with an empty attribute list. A malformed reference
   // such as &#X41; with an upper-case X stays in the value as text.
   check(cases, [](L::lexbuf& buf) { return shown(L::tag_attributes("a", {}, buf)); });
+  // The rule that fills a list in place goes by the same cases, failures included.
+  const auto in_place = [](L::lexbuf& buf, Xml_lexer_types::attributes atts) {
+    const bool empty = L::read_tag_attributes(atts, buf);
+    return shown_tag(empty, "a", atts);
+  };
+  check(cases, [&](L::lexbuf& buf) { return in_place(buf, {}); });
+  // An attribute already in the list stays in front of the ones read.
+  const Xml_lexer_types::attributes held = {{"b", B::att_value{B::Att_value_text{"1"}}}};
+  const std::vector<rule_case> after_held = {
+      {"<a c='2'>", 2, "start a: b=T(1) c=T(2)", 8},
+      {"<a c='2' d='3'/>", 2, "empty a: b=T(1) c=T(2) d=T(3)", 15},
+      {"<a>", 2, "start a: b=T(1)", 2},
+  };
+  check(after_held, [&](L::lexbuf& buf) { return shown(L::tag_attributes("a", held, buf)); });
+  check(after_held, [&](L::lexbuf& buf) { return in_place(buf, held); });
 }
 
 TEST(XmlLexerRules, CharacterData) {
@@ -181,6 +199,17 @@
   // With the flag true, the end of the input also ends the data, so "a&amp;" and the empty input
   // succeed. A stray "<" or "&" still fails.
   check(whole, [](L::lexbuf& buf) { return shown(L::in_char_data_or_references(true, {}, buf)); });
+  // Items already gathered come first in the token. They end with a reference, so that a text may
+  // follow them.
+  Xml_lexer_types::char_data_intercal held;
+  Intercal::push_alpha(std::string("p"), held);
+  Intercal::push_beta(B::reference(B::Entity_ref{"amp"}), held);
+  const std::vector<rule_case> after_held = {
+      {"x&lt;y<", 0, "T(p)E(amp)T(x)E(lt)T(y)", 6},
+      {"&lt;<", 0, "T(p)E(amp)E(lt)", 4},
+      {"<", 0, "T(p)E(amp)", 0},
+  };
+  check(after_held, [&](L::lexbuf& buf) { return shown(L::in_char_data_or_references(false, held, buf)); });
 }
 
 TEST(XmlLexerRules, Comments) {
@@ -268,6 +297,16 @@
       {deep, 10, "Unterminated ignore @0-10"},
   };
   check(cases, body(L::in_ignore, &L::lexbuf::ignore_buffer), &L::lexbuf::ignore_start);
+}
+
+// The value rule, entered just after the opening quote with one piece already read.
+TEST(XmlLexerRules, AttributeValueAfterHeldPiece) {
+  const B::att_value held = {B::Att_value_reference{B::Entity_ref{"lt"}}};
+  const std::vector<rule_case> cases = {
+      {"<a b='x&amp;y'>", 6, "E(lt)T(x)E(amp)T(y)", 14},
+      {"<a b=''>", 6, "E(lt)", 7},
+  };
+  check(cases, [&](L::lexbuf& buf) { return shown(L::in_att_value('\'', held, buf)); });
 }
 
 // The helpers, entered where their callers enter them.
